The states that take a card into play are written out once per kind of card. Single and stocked cards each carry their own copy of the rule that decides whether a card has arrived, is still moving or is thrown back. The countdown of the step timer exists in several forms, one of which can run below zero. Starting a stocked card's play and leaving play are also repeated. A change to one copy can easily miss the others. Please bring these steps together so that each rule is stated once, with timing, sounds and results in battle unchanged.

A played card and a stocked card follow the same rule on their way to the play spot. While BTL_FLAG_CARD_ACTIVE is set and the card has CARD_DISP_FLAG_IN_PLAY, it waits once its timer reaches 0. Otherwise it is thrown as soon as the count from before the step is 3 or less. KeldanCardMoveToPlay and KeldanStockMoveToPlay both spell this out, each with two separate tests of old <= 3, and the branches are nested in a different order. A reader has to work through both to see that they agree.

The countdown has the same problem. StockPlayMotion and KeldanCardShrinkAway stop the timer at 0 with a max-with-1 expression. KeldanUmbralsCardShow and KeldanGimmickCardLaunch decrement only while the timer is positive. KeldanCardMoveToPlay computes (old > 0 ? old : 0) - 1, which turns a count of 0 into -1, and the unsigned field then holds 65535. Three spellings of one step invite a wrong guess about which of them matters.

First I have to be sure that the -1 is not used for anything. Dispatch starts a played card with CARD_PLAY_TIMER, and the card takes ten updates to arrive. By the time old is 1, a card in play moves on to KeldanCardWaitPlayEnd because now is 0, and a card not in play has already been thrown at old equal to 3. So this state leaves before it could ever see a count of 0, and a countdown that stops at 0 gives the same result.

That settles the first helper. CountDown takes one update off the timer, stops at 0 and returns the count from before the step. Returning the earlier count matters because ApproachValue needs it as the number of steps left, and because the throw test is made against it. The motion functions can then step the timer first and pass the returned value on. In StockPlayMotion the timer therefore changes before the centre and radius move, which is harmless because those calls receive old and do not read the field.

The second helper is the rule itself. GetPlayStep returns MOVING, ARRIVED or THROWN from the card's flags, the battle's flags, the stepped timer and the old count. I return a result instead of changing state inside the helper, because the two callers react differently to a throw. A single card refused while another play is active gets CARD_DISP_FLAG_IN_PLAY, gives up the held mark of an item card's slot and plays CARD_SOUND_THROWN. A stocked card clears keldanStockActive and makes no sound here.

The single card's two throw branches also differ from each other. With no active play it only flies off, without the sound or the held mark. After the shared decision I therefore keep one test of BTL_FLAG_CARD_ACTIVE around those three effects. Folding them into the common path would add a sound and change a slot in a case that leaves both alone today.

Take a single card that is not in play while the battle has an active card. On the eighth update old is 3. Today now becomes 2, the IN_PLAY test fails, old <= 3 holds and the card flies off. With the shared rule, CountDown returns 3 and leaves 2, and GetPlayStep gives THROWN. On the seventh update old is 4, and both versions keep moving. If the card is in play instead, the tenth update has old equal to 1 and a timer of 0, and both go to KeldanCardWaitPlayEnd.

A stocked card starts from 15 steps, so the numbers shift but the rule does not. On the thirteenth update old is 3, and a card not in play is thrown whether or not BTL_FLAG_CARD_ACTIVE is set. On the fifteenth update old is 1, the timer becomes 0, and a card in play begins to wait. Both outcomes come from the same two comparisons, so one function can serve both kinds of card without a parameter for the starting count.

Leaving play is the third repetition. Both waiting states set the timer and spinSpeed to 8 before going to KeldanCardShrinkAway, and both call SetCardDisplayFlyOff before going to KeldanCardBreakFall. The fly-off pairing appears in Dispatch, twice in the single card's move and once in ThrowStock. I give each of the three exits one function that prepares the fields and switches the state, so a state can no longer be entered without the setup it expects.

I do not merge the two waiting states themselves. The single card tests BTL_FLAG_CARD_PLAY_ENDED before CARD_DISP_FLAG_BROKEN, while the stocked card tests the broken flag first. The single card also sets activeCardCount to 0, clears the play flags at once and has its own condition for CountDownUcEffect. A common function would need several switches to keep those differences, and it would hide the order, which decides what happens when both flags are set. Only the exits at the end of each branch are shared.

In Dispatch, four commands set a timer, lower the priority by 4 and unlink the card, so LeaveRing does those three things with the step count as its argument. For PLAY it must still come after UpdateKeldanCardRingPosition, which would otherwise count the new timer down, and I keep the comment that says so. For STOCK the unlink now happens before the small image is loaded. That is safe because the image touches only graphics fields. FLY_OFF does not use LeaveRing, since that path deliberately leaves the card linked.

The two functions that start a stocked play write the same seven fields, so SetUpStockPlay holds them together with the explanation of the circle. KeldanStockStartPlay still picks the next state, refreshes the face and runs that state at once. KeldanStockStartUnopposedPlay still only sets the waiting state for the next update. The enemy side's ring calls KeldanStockStartPlay when it sees the play command, so the name, the arguments and the returned value all have to stay as they are.

The enemy-card and gimmick-card plays move to the same point. For them it is enough to use CountDown with small helpers that approach a place and a scale. With one step left, CountDown returns 1, the move gets that 1 and the timer becomes 0, so the code after the timer test runs on the same update as before. The comment on Timer says that states let the field run to -1. That will no longer be true, so it has to be reworded.

Tests can reach the rule through KeldanStockMoveToPlay, which is public. A card not in play with a timer of 4 should keep moving and be left with 3, while one with a timer of 3 should be thrown and keldanStockActive cleared. A card in play with a timer of 1 should go on to KeldanStockWaitPlayEnd. I would also pin KeldanStockWaitPlayEnd with both the broken and the ended flag set, since the fall must win there. The single card's states are static, so a test would probably have to enter them through the play command on a ring card.

@@ -45,9 +45,24 @@
 static constexpr s32 gPlayedCardAngles[3] = {23040, 0, 44032};
 static constexpr u8 kStockPlayPriority[3] = {50, 40, 60};
 
-// The field is unsigned but states let it run to -1 or compare it with 0, so it is read back as
-// signed.
+// The field is unsigned, but step counts and comparisons with 0 want a signed value, so it is read
+// back as signed.
 static s16 Timer(const CardDisplayWork* d) { return s16(d->timer); }
+// Takes one update off the timer, which stops at 0, and returns the count from before the step.
+// That count is the number of steps left for a move made in the same update.
+static s16 CountDown(CardDisplayWork* d) {
+    const s16 old = Timer(d);
+    d->timer = u16((old > 1 ? old : 1) - 1);
+    return old;
+}
+static void ApproachPlace(CardDisplayWork* d, s32 x, s32 y, s16 steps) {
+    ApproachValue(&d->x, x, steps);
+    ApproachValue(&d->y, y, steps);
+}
+static void ApproachScale(CardDisplayWork* d, s32 scale, s16 steps) {
+    ApproachValue(&d->scaleX, scale, steps);
+    ApproachValue(&d->scaleY, scale, steps);
+}
 static s32 Sin(u8 a) { return gSineTable[a]; }
 // Cosine is the sine a quarter turn on. With a up to 255 this reads entry 319, so the table must
 // run past one full turn.
@@ -304,6 +319,46 @@
     return 1;
 }
 
+// Takes the card out of its list and draws it further in front, with the step count of the move
+// that follows.
+static void LeaveRing(CardDisplayWork* d, u16 steps) {
+    d->timer = steps;
+    d->priority = u8(d->priority - 4);
+    Unlink(d);
+}
+
+// The ways out of play, each with the fields its state starts from: a refused card flies off, a
+// broken one falls, and one whose play has ended shrinks away.
+static u8 StartFlyOff(CardDisplayWork* d, Task* task) {
+    SetCardDisplayFlyOff(d);
+    return Go(task, KeldanCardFlyOff);
+}
+
+static u8 StartBreakFall(CardDisplayWork* d, Task* task) {
+    SetCardDisplayFlyOff(d);
+    return Go(task, KeldanCardBreakFall);
+}
+
+static u8 StartShrink(CardDisplayWork* d, Task* task) {
+    d->timer = 8;
+    d->spinSpeed = 8;
+    return Go(task, KeldanCardShrinkAway);
+}
+
+// What a step toward the play spot leads to.
+enum class PlayStep : u8 { MOVING, ARRIVED, THROWN };
+
+// A card that isn't in play is thrown when this many steps are left, just before it arrives.
+static constexpr s16 kThrowSteps = 3;
+
+// The rule for single and stocked cards alike, asked after CountDown; `old` is the count it
+// returned. Only a card marked as in play, while the battle has an active play, gets to arrive.
+static PlayStep GetPlayStep(const CardDisplayWork* d, s16 old) {
+    if ((gBtlWork->flags & BTL_FLAG_CARD_ACTIVE) && (d->flags & CARD_DISP_FLAG_IN_PLAY))
+        return d->timer == 0 ? PlayStep::ARRIVED : PlayStep::MOVING;
+    return old <= kThrowSteps ? PlayStep::THROWN : PlayStep::MOVING;
+}
+
 // Turns the command written by the battle into a state change. The command itself stays set, and
 // later states either clear it or test it again.
 static u8 Dispatch(CardDisplayWork* d, Task* task) {
@@ -311,20 +366,16 @@
         case CARD_DISP_COMMAND_PLAY:
             EnsureGfx(d);
             UpdateKeldanCardRingPosition(d);
-            // Set after the ring update, which would otherwise count it down or use it as its own
-            // step count.
-            d->timer = CARD_PLAY_TIMER;
-            d->priority = u8(d->priority - 4);
-            Unlink(d);
+            // Comes after the ring update, which would otherwise count the new timer down or use it
+            // as its own step count.
+            LeaveRing(d, CARD_PLAY_TIMER);
             return Go(task, KeldanCardMoveToPlay);
         case CARD_DISP_COMMAND_STOCK:
             EnsureGfx(d);
-            d->timer = CARD_STOCK_TIMER;
-            d->priority = u8(d->priority - 4);
+            LeaveRing(d, CARD_STOCK_TIMER);
             // Replaces the face that may just have been loaded, and releases it first.
             LoadSmallImage(d);
             d->flags |= CARD_DISP_FLAG_STOCKED | CARD_DISP_FLAG_GFX_LOADED;
-            Unlink(d);
             return Go(task, KeldanStockMoveToSlot);
         case CARD_DISP_COMMAND_REMOVE:
             d->ringRadius = 0x500;
@@ -333,18 +384,13 @@
             return 0;
         case CARD_DISP_COMMAND_FLY_OFF:
             // This path doesn't unlink the card; KeldanCardDestroy does so when the flight ends.
-            SetCardDisplayFlyOff(d);
             UpdateKeldanCardValue(d);
-            return Go(task, KeldanCardFlyOff);
+            return StartFlyOff(d, task);
         case CARD_DISP_COMMAND_UMBRALS:
-            d->timer = CARD_PLAY_TIMER;
-            d->priority = u8(d->priority - 4);
-            Unlink(d);
+            LeaveRing(d, CARD_PLAY_TIMER);
             return Go(task, KeldanUmbralsCardShow);
         case CARD_DISP_COMMAND_GIMMICK:
-            d->timer = CARD_PLAY_TIMER;
-            d->priority = u8(d->priority - 4);
-            Unlink(d);
+            LeaveRing(d, CARD_PLAY_TIMER);
             return Go(task, KeldanGimmickCardLaunch);
         default: UpdateKeldanCardValue(d); return 1;
     }
@@ -443,30 +489,20 @@
 // waits there; if not, it is thrown on the eighth update, when old is 3, just before arriving.
 static u8 KeldanCardMoveToPlay(void* w, Task* task) {
     CardDisplayWork* d = static_cast<CardDisplayWork*>(w);
-    const s16 old = Timer(d);
-    ApproachValue(&d->x, CARD_PLAY_X, old);
-    ApproachValue(&d->y, CARD_PLAY_Y, old);
-    const s16 now = s16((old > 0 ? old : 0) - 1);
-    d->timer = u16(now);
+    const s16 old = CountDown(d);
+    ApproachPlace(d, CARD_PLAY_X, CARD_PLAY_Y, old);
+    const PlayStep step = GetPlayStep(d, old);
+    if (step == PlayStep::MOVING) return 1;
+    if (step == PlayStep::ARRIVED) return Go(task, KeldanCardWaitPlayEnd);
+    // Thrown while another play is active; with no active play the card just flies off.
     if (gBtlWork->flags & BTL_FLAG_CARD_ACTIVE) {
-        if (d->flags & CARD_DISP_FLAG_IN_PLAY) {
-            // Tests the count after the step: old is 1 and now is 0 on the tenth update, when the
-            // card arrives.
-            if (now == 0) return Go(task, KeldanCardWaitPlayEnd);
-        } else if (old <= 3) {
-            SetCardDisplayFlyOff(d);
-            d->flags |= CARD_DISP_FLAG_IN_PLAY;
-            // A thrown item card gives up its slot's held mark here; other categories are left as
-            // they are.
-            if (IsItemCard(d) && d->args.slot) d->args.slot->held = 0;
-            m4aSongNumStart(CARD_SOUND_THROWN);
-            return Go(task, KeldanCardFlyOff);
-        }
-    } else if (old <= 3) {
-        SetCardDisplayFlyOff(d);
-        return Go(task, KeldanCardFlyOff);
-    }
-    return 1;
+        d->flags |= CARD_DISP_FLAG_IN_PLAY;
+        // A thrown item card gives up its slot's held mark here; other categories are left as they
+        // are.
+        if (IsItemCard(d) && d->args.slot) d->args.slot->held = 0;
+        m4aSongNumStart(CARD_SOUND_THROWN);
+    }
+    return StartFlyOff(d, task);
 }
 
 static u8 KeldanCardWaitPlayEnd(void* w, Task* task) {
@@ -474,8 +510,6 @@
     BtlWork* b = gBtlWork;
     // Tested before the broken flag, so a play that has ended shrinks away even if both are set.
     if (b->flags & BTL_FLAG_CARD_PLAY_ENDED) {
-        d->timer = 8;
-        d->spinSpeed = 8;
         if (CardBattleState* s = gCardBattleState) {
             s->activeCardCount = 0;
             s->activeValue = 0;
@@ -484,12 +518,9 @@
         // began waiting.
         b->flags &= ~(BTL_FLAG_CARD_PLAY_ENDED | BTL_FLAG_CARD_ACTIVE | BTL_FLAG_PLAYER_CARD_BUSY);
         if (b->ucEffect == 2 && d->cardDef && d->cardDef->category == CARD_CATEGORY_ATTACK) CountDownUcEffect(b);
-        return Go(task, KeldanCardShrinkAway);
-    }
-    if (d->flags & CARD_DISP_FLAG_BROKEN) {
-        SetCardDisplayFlyOff(d);
-        return Go(task, KeldanCardBreakFall);
-    }
+        return StartShrink(d, task);
+    }
+    if (d->flags & CARD_DISP_FLAG_BROKEN) return StartBreakFall(d, task);
     return 1;
 }
 
@@ -498,8 +529,7 @@
 // 26, and the task ends.
 static u8 KeldanCardShrinkAway(void* w, Task*) {
     CardDisplayWork* d = static_cast<CardDisplayWork*>(w);
-    ApproachValue(&d->y, CARD_SHRINK_Y, Timer(d));
-    d->timer = u16((Timer(d) > 1 ? Timer(d) : 1) - 1);
+    ApproachValue(&d->y, CARD_SHRINK_Y, CountDown(d));
     if (d->timer != 0) return 1;
     d->angle = u8(d->angle + d->spinSpeed);
     d->spinSpeed++;
@@ -569,16 +599,20 @@
 
 // ---- Stocked cards --------------------------------------------------------------------------
 
-u8 KeldanStockStartPlay(CardDisplayWork* d, Task* task) {
+// The fields StockPlayMotion works from. The circle starts at the card's own place with radius 0,
+// so there is no jump. The centre then travels to the play spot while the radius opens to 8 pixels.
+static void SetUpStockPlay(CardDisplayWork* d) {
     d->timer = CARD_STOCK_PLAY_TIMER;
     d->ringRadiusTarget = 0x800;
     d->ringRadius = 0;
     d->ringAngleTarget = 2 * gPlayedCardAngles[d->stockIndex % 3];
     d->ringAngle = 0;
-    // The circle starts at the card's own place with radius 0, so there is no jump. The centre
-    // then travels to the play spot while the radius opens to 8 pixels.
     d->ringCenterX = d->x;
     d->ringCenterY = d->y;
+}
+
+u8 KeldanStockStartPlay(CardDisplayWork* d, Task* task) {
+    SetUpStockPlay(d);
     // An unopposed sleight goes straight to the waiting state, skipping the checks that could
     // throw its cards back.
     TaskUpdateFunc next = (d->flags & CARD_DISP_FLAG_UNOPPOSED) ? KeldanStockWaitPlayEnd : KeldanStockMoveToPlay;
@@ -593,13 +627,7 @@
 // The same start as the unopposed branch of KeldanStockStartPlay, but it leaves the graphics and
 // the stocked flag alone and lets the first step wait for the next update.
 void KeldanStockStartUnopposedPlay(CardDisplayWork* d, Task* task) {
-    d->timer = CARD_STOCK_PLAY_TIMER;
-    d->ringRadiusTarget = 0x800;
-    d->ringRadius = 0;
-    d->ringAngleTarget = 2 * gPlayedCardAngles[d->stockIndex % 3];
-    d->ringAngle = 0;
-    d->ringCenterX = d->x;
-    d->ringCenterY = d->y;
+    SetUpStockPlay(d);
     SetTaskUpdate(task, KeldanStockWaitPlayEnd);
 }
 
@@ -686,23 +714,13 @@
 static s16 StockPlayMotion(CardDisplayWork* d) {
     // The count from before this step is returned, because the caller's throw test is made against
     // it. The card is placed last, from the centre and radius just moved.
-    const s16 old = Timer(d);
+    const s16 old = CountDown(d);
     ApproachValue(&d->ringCenterX, CARD_STOCK_PLAY_X, old);
     ApproachValue(&d->ringCenterY, CARD_STOCK_PLAY_Y, old);
     ApproachValue(&d->ringRadius, d->ringRadiusTarget, old);
-    ApproachValue(&d->scaleX, 256, old);
-    ApproachValue(&d->scaleY, 256, old);
-    d->timer = u16((old > 1 ? old : 1) - 1);
+    ApproachScale(d, 256, old);
     UpdateKeldanPlayedCardPosition(d);
     return old;
-}
-
-// Besides starting the flight, this marks the stock as no longer active, since a thrown sleight
-// doesn't reach the code that ends a play.
-static u8 ThrowStock(CardDisplayWork* d, Task* task) {
-    SetCardDisplayFlyOff(d);
-    if (gCardBattleState) gCardBattleState->keldanStockActive = 0;
-    return Go(task, KeldanCardFlyOff);
 }
 
 // The stock's counterpart of KeldanCardMoveToPlay: from 15 steps, cards not in play are thrown on
@@ -710,14 +728,13 @@
 u8 KeldanStockMoveToPlay(void* w, Task* task) {
     CardDisplayWork* d = static_cast<CardDisplayWork*>(w);
     const s16 old = StockPlayMotion(d);
-    if (!(gBtlWork->flags & BTL_FLAG_CARD_ACTIVE)) {
-        if (old <= 3) return ThrowStock(d, task);
-    } else if (d->flags & CARD_DISP_FLAG_IN_PLAY) {
-        if (d->timer == 0) return Go(task, KeldanStockWaitPlayEnd);
-    } else if (old <= 3) {
-        return ThrowStock(d, task);
-    }
-    return 1;
+    const PlayStep step = GetPlayStep(d, old);
+    if (step == PlayStep::MOVING) return 1;
+    if (step == PlayStep::ARRIVED) return Go(task, KeldanStockWaitPlayEnd);
+    // Marks the stock as no longer active, since a thrown sleight doesn't reach the code that ends
+    // a play.
+    if (gCardBattleState) gCardBattleState->keldanStockActive = 0;
+    return StartFlyOff(d, task);
 }
 
 u8 KeldanStockWaitPlayEnd(void* w, Task* task) {
@@ -731,13 +748,10 @@
     CardBattleState* s = gCardBattleState;
     BtlWork* b = gBtlWork;
     if (d->flags & CARD_DISP_FLAG_BROKEN) {
-        SetCardDisplayFlyOff(d);
         if (s) s->keldanStockActive = 0;
-        return Go(task, KeldanCardBreakFall);
+        return StartBreakFall(d, task);
     }
     if (!(b->flags & BTL_FLAG_CARD_PLAY_ENDED)) return 1;
-    d->timer = 8;
-    d->spinSpeed = 8;
     if (s) {
         // Each card of the sleight takes itself off the count, and the last one clears PLAY_ENDED.
         // With three cards the count goes 2, 1, 0; clearing the flag sooner would leave the others
@@ -753,7 +767,7 @@
         s->keldanStockActive = 0;
     }
     b->flags &= ~BTL_FLAG_PLAYER_CARD_BUSY;
-    return Go(task, KeldanCardShrinkAway);
+    return StartShrink(d, task);
 }
 
 // Squeezes the card thin while stretching it. From 256 the width reaches 16 on the twentieth
@@ -772,12 +786,9 @@
 static u8 KeldanUmbralsCardShow(void* w, Task*) {
     CardDisplayWork* d = static_cast<CardDisplayWork*>(w);
     d->command = CARD_DISP_COMMAND_NONE;
-    const s16 steps = Timer(d);
-    ApproachValue(&d->x, CARD_UMBRALS_X, steps);
-    ApproachValue(&d->y, CARD_UMBRALS_Y, steps);
-    ApproachValue(&d->scaleX, CARD_UMBRALS_SCALE, steps);
-    ApproachValue(&d->scaleY, CARD_UMBRALS_SCALE, steps);
-    if (Timer(d) > 0) d->timer--;
+    const s16 steps = CountDown(d);
+    ApproachPlace(d, CARD_UMBRALS_X, CARD_UMBRALS_Y, steps);
+    ApproachScale(d, CARD_UMBRALS_SCALE, steps);
     if (Timer(d) > 0) return 1;
     BtlWork* b = gBtlWork;
     const s32 effect = b->ucEffect;
@@ -821,10 +832,7 @@
 
 static u8 KeldanGimmickCardLaunch(void* w, Task* task) {
     CardDisplayWork* d = static_cast<CardDisplayWork*>(w);
-    const s16 steps = Timer(d);
-    ApproachValue(&d->x, CARD_UMBRALS_X, steps);
-    ApproachValue(&d->y, CARD_UMBRALS_Y, steps);
-    if (Timer(d) > 0) d->timer--;
+    ApproachPlace(d, CARD_UMBRALS_X, CARD_UMBRALS_Y, CountDown(d));
     if (Timer(d) > 0) return 1;
     s32 dx, dy;
     GimmickOffset(d, &dx, &dy);
